The test of when a group's privacy is read again covers the two system lists unevenly. The user list is tried with its stamps kept and with a later time, but the group list never is, and neither list is ever replaced by another file of the same size and time. A check that ignored the group list's time, or which file lies at either path, would still pass. Please cover those cases for both lists, including a group that is named otherwise than the user, so that a stale answer about who may write in a folder is caught.

The test asks whyNotTheUsers about one group-writable folder several times in a forked child, changing the user list or the group list between the questions. The answers end up in a report that is compared with a fixed list. What the test can catch therefore depends on which changes it makes between two questions, and that is where I see the gap.

whyNotTheUsers promises that the lists are read again only when /etc/passwd or /etc/group changes, and it names three signs of a change: another file, another size or another modification time. Today the user list gets one rewrite with the time put back, where the kept answer must stand, and then a time one second later, where the list must be read again. Nothing in that part of the test does the same to the group list, and no step puts a different file in the place of either list.

Two mistakes could therefore slip through. One is a comparison that looks at the group list's size but not at its time. The other is a comparison that leaves out the device and inode for either list. The second matters in practice, because tools that edit these lists commonly write a new file and rename it over the old one.

For the group list I need a change that keeps the size and still alters the answer. Adding a member, as the shared text does, makes the line longer, so the size alone would give it away. Renaming the group does what I need: the header says that a private group is named as the user, so a group called "us" for the user "me" is not private, and both names have two letters. With gid 1000 the line is "us:x:1000:", the same length as the line with "me".

The order of the new questions matters, since each answer has to differ from the one before it wherever a fresh reading is expected. After the existing steps the other user has the group, so the answer is that the members of the group may write. I then bind a second user list over /etc/passwd in which the other user has a group of their own again. If the file's identity is compared, the answer turns to the user's own; if it is not, the old refusal stays and the comparison of the report fails.

From there the group list goes through the same three steps. With the group renamed and the time put back, the answer must still be the user's own, which shows that the list was not read. With the time moved on by one second it must become the refusal with gid 1000 and mode 0770. With another file bound over /etc/group, holding the group under the user's name again, it must return to the user's own.

The present code takes a struct stat called before, ignores whether that call succeeded, and then uses its time twice. Repeating this for the second list would mean a second such variable and the same conditions over again. I prefer two small helpers beside setModificationTime, one that rewrites a file with its time kept and one that moves its time on by a second. Both report a failed stat, so the child then ends with code 79 instead of working from a zeroed time.

The values for the user list do not change with this. If its time is 100 s and 5 ns, the present lines put back 100 s and 5 ns after the rewrite and then set 101 s and 5 ns. The helpers do the same, because the second one reads the time that the first one has just restored. The two existing questions keep their wording, and their expected answers stay as they are.

Replacing a file needs more care, because a step that differs in size or time as well would pass for the wrong reason. The third helper therefore gives the new file the time of what lies at the path, binds it there, and looks at the path again. It succeeds only if isSameFile says that the two are different files while the size, seconds and nanoseconds all agree. Otherwise the child ends with 78, which the test already treats as a failure, since only 77 counts as a skip.

I considered renaming a new file over /etc/passwd instead, which is closer to what real tools do. The path is a mount point in the child, though, and a rename onto a mount point is refused there. A second bind over the same path simply covers the first one, and a stat of the path then describes the new file. It also stays inside the child's mount namespace, so the real lists are not touched.

The two replacement files are written in the parent next to the others, before the fork. They exist at the same time as the lists that they replace, so they cannot share an inode with them. Should the effective gid be 4242 itself, the second user list still works, because othersGroup is 4243 in that case. The binds need no further permission, since the child has already made two of the same kind by then.

The expected list grows by four answers, in the order of the questions: own, own, refusal, own. The refusal reuses notOwn, because the header describes one condition for a private group and the test already expects that same text for two other ways of failing it. The comment above the test says that the lists are changed in place, which would no longer be the whole truth, so it has to mention the files bound over them and the three kinds of change.

@@ -55,19 +55,54 @@
     const timespec times[] { { 0, UTIME_OMIT }, when };
     return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
 }
+
+/** Writes text, of the size the file has, into the file in place and puts its
+    modification time back, so that no stamp shows the change. */
+bool rewriteWithStampsKept (const juce::File& file, const juce::String& text)
+{
+    struct stat before {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &before) == 0
+        && writeInPlace (file, text)
+        && setModificationTime (file, before.st_mtim);
+}
+
+/** Moves the file's modification time on by a second, and changes nothing else. */
+bool moveModificationTimeOn (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
+        && setModificationTime (file, { info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec });
+}
+
+/** Binds the file over path with the modification time of what lies there. True
+    only when path then leads to another file of the same size and time. */
+bool bindWithSameSizeAndTime (const juce::File& file, const char* path)
+{
+    struct stat before {}, after {};
+    if (::stat (path, &before) != 0 || ! setModificationTime (file, before.st_mtim)
+        || ::mount (file.getFullPathName().toRawUTF8(), path, nullptr, MS_BIND, nullptr) != 0
+        || ::stat (path, &after) != 0)
+        return false;
+    return ! cvb::isSameFile (before, after) && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 } // namespace
 
 // Whether a group-writable folder's group is the user's private group is read
 // from the user list once, not at every save in the folder, and again whenever
 // the user list or the group list changes. The check reads the system's lists,
 // so the test binds lists of its own over them, in a mount namespace that only
-// a forked child of the test sees, and changes them in place there.
+// a forked child of the test sees, and there changes them in place or binds
+// other files over them. For either list it asks after a change that no stamp
+// shows, after one that only the time shows, and after one that only the file's
+// identity shows.
 TEST (FileHelpers, WhetherAGroupIsTheUsersOwnIsReadAgainWhenTheUserOrGroupListChanges)
 {
     const juce::TemporaryFile scratch;
     const auto root = scratch.getFile();
     ASSERT_TRUE (root.createDirectory());
     const auto folder = root.getChildFile ("shared"), users = root.getChildFile ("passwd"), groups = root.getChildFile ("group");
+    const auto otherUsers = root.getChildFile ("passwd_other"), otherGroups = root.getChildFile ("group_other");
     const auto report = root.getChildFile ("answers");
     const auto uid = ::geteuid();
     const auto gid = ::getegid();
@@ -87,6 +122,12 @@
     ASSERT_TRUE (users.replaceWithText (usersWithOtherAs (othersGroup), false, false, "\n"));
     ASSERT_TRUE (groups.replaceWithText (alone, false, false, "\n"));
 
+    // The user's group under another name, as long as the user's, so that the
+    // file's size stays; and the files that take the place of the lists.
+    const auto renamed = "us:x:" + juce::String (gid) + ":\n";
+    ASSERT_TRUE (otherUsers.replaceWithText (usersWithOtherAs (othersGroup), false, false, "\n"));
+    ASSERT_TRUE (otherGroups.replaceWithText (alone, false, false, "\n"));
+
     const auto result = testhelpers::runInForkedChild ([&]
     {
         if (! enterMountNamespaceOfItsOwn())
@@ -114,14 +155,29 @@
 
         // The user list changed where no stamp shows it (same file, size and
         // time): the answer kept stands, so the list was not read again.
-        struct stat before {};
-        ::stat (users.getFullPathName().toRawUTF8(), &before);
-        if (! writeInPlace (users, usersWithOtherAs (gid)) || ! setModificationTime (users, before.st_mtim))
+        if (! rewriteWithStampsKept (users, usersWithOtherAs (gid)))
             ::_exit (79);
         ask ("the other user given the group, the stamps kept");
-        if (! setModificationTime (users, { before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec }))
+        if (! moveModificationTimeOn (users))
             ::_exit (79);
         ask ("the same list, written a second later");
+
+        // Another file in the list's place, in which the other user has a group
+        // of their own again: neither size nor time shows it, only which file it is.
+        if (! bindWithSameSizeAndTime (otherUsers, "/etc/passwd"))
+            ::_exit (78);
+        ask ("another user list of the same size and time");
+
+        // The group list in the same three ways.
+        if (! rewriteWithStampsKept (groups, renamed))
+            ::_exit (79);
+        ask ("the group named otherwise than the user, the stamps kept");
+        if (! moveModificationTimeOn (groups))
+            ::_exit (79);
+        ask ("the same group list, written a second later");
+        if (! bindWithSameSizeAndTime (otherGroups, "/etc/group"))
+            ::_exit (78);
+        ask ("another group list of the same size and time");
 
         ::_exit (report.replaceWithText (answers.joinIntoString ("\n"), false, false, "\n") ? 0 : 80);
     }, testhelpers::scaledMs (10000));
@@ -139,6 +195,10 @@
                                  "another member added to the group: " + notOwn,
                                  "the member taken out again: the user's own",
                                  "the other user given the group, the stamps kept: the user's own",
-                                 "the same list, written a second later: " + notOwn };
+                                 "the same list, written a second later: " + notOwn,
+                                 "another user list of the same size and time: the user's own",
+                                 "the group named otherwise than the user, the stamps kept: the user's own",
+                                 "the same group list, written a second later: " + notOwn,
+                                 "another group list of the same size and time: the user's own" };
     EXPECT_EQ (report.loadFileAsString(), expected.joinIntoString ("\n"));
 }
